A multiple paste puts the queued clips into the target one straight after another, so "red" and "green" arrive as "redgreen", and a form cannot be filled field by field. Users should be able to set "MultiplePasteSeparator" to "return", "tab" or "space", in any letter case, and have that key pressed between two pasted clips, but not before the first or after the last. Without the setting, or with any other value, pasting stays as it is. The key must not go to another window than the run's; if it cannot be sent, the run stops.

A run takes the queued clips one by one. For each clip it writes the clipboard, waits in afterTargetLetGo until the target has let go of its own copy, and then calls pasteWritten, which leads to the paste key. The only keyboard input the target gets for a step is that paste key, so nothing separates two clips. Whatever the first clip ends with is followed directly by the first character of the second.

Take a queue of "red" and "green" with the cursor in a text field. Under the present lines the field ends up with "redgreen". With "MultiplePasteSeparator" set to "tab", the first step finds nothing pasted yet in this run and sends only its paste key, and the second step presses Tab before its paste key. A form then holds "red" in one field and "green" in the next. With "return" the same queue gives two lines in an editor, and with the setting absent the result is still "redgreen".

KeySender already offers sendKey, which takes a keysym and a Shift flag, so the key itself needs no new machinery. The alternative is to add a newline or a tab character to the text of each clip before it is written. That changes the clip's data, has no meaning for a picture, and a tab character inside pasted text does not move the focus to the next form field. A real key press does what the user would do by hand between two pastes.

The key belongs before a clip, not after one. If it went out as soon as a paste was handled, the run would have to know that another clip really follows. A queued entry can turn out to have nothing to write, probably most often a picture in plain-text mode, and the key would then be left dangling at the end. Sending it after the next clip has been written means that there is a clip to separate. A queue of "a", a picture and "b" in plain-text mode with "return" should therefore give "a", one Return and "b".

Whether a clip has gone before is what m_pastedInRun says, provided it is read before the current step sets it. I read it at the top of pasteFirstQueuedClip, next to the PastePlainText setting, and the lambda captures the resulting keysym. I rely on the flag being reset when a run starts and set only when a clip is written, which I still have to confirm in the rest of the class. The setting is then read at each step, just as PastePlainText is, so a change made during a run applies from the next step.

The window matters more for this key than it may seem. A Return that lands in another window can send a message or confirm a dialog. pasteWritten already compares keyboardWindow() with m_window before the paste key, but the separator goes out earlier, so it needs the same comparison of its own. I move the comparison and its console line into windowKeepsKeyboard and use it in both places, so that the two checks cannot drift apart and the message stays the same.

The check in pasteWritten still has to stay after the separator. The key itself may move the keyboard elsewhere, for example when Return closes a dialog, and pasteWritten compares the windows again before the paste key. That comparison catches such a move only if it has already happened by then, so it narrows the risk without removing it.

The lambda also has to respect the two conditions that pasteWritten handles. When a newer run has started, or when stillCurrent is false because something else took the clipboard, no separator may go out. In both cases I skip the key and let pasteWritten deal with the situation as it does today. When sendKey returns false, I stop the run with a console line instead of pasting joined clips. The written clip then stays on the clipboard, as it does when the window check stops a run now.

Names are matched without regard to case, and an unknown value counts as no separator, because a typing mistake in a setting should not break pasting. The setting's name lives in this file, since it is the only place that uses it. One thing remains to be checked by hand: the run holds back what the user types meanwhile, and the key monitor has to let this synthetic key through. It probably does, because sendKey is described as the way to hand on keys that were held back.

A test with a fake KeySender should pin down the order of the calls. Two clips with "tab" give paste, Tab, paste, and a single clip gives one paste and no key. An unset or unknown value gives pastes only. If keyboardWindow() changes before the second step's separator, neither the separator nor the paste should go out. If sendKey returns false, the second paste must not follow and isRunning() should be false.

@@ -10,6 +10,56 @@
 #include "platform/keyboard/KeySender.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The setting that names the key pressed between two clips of a run. Unset,
+// or with a name not listed below, nothing comes between them.
+constexpr QLatin1StringView kSeparatorSetting("MultiplePasteSeparator");
+
+struct SeparatorKey {
+    QLatin1StringView name;
+    quint32 keysym;
+};
+
+constexpr SeparatorKey kSeparatorKeys[] = {
+    {QLatin1StringView("return"), 0xff0d},
+    {QLatin1StringView("tab"), 0xff09},
+    {QLatin1StringView("space"), 0x0020},
+};
+
+std::optional<quint32> separatorKeysym(const Settings& settings)
+{
+    const QString name = settings.stringForKey(QString(kSeparatorSetting));
+    for (const SeparatorKey& key : kSeparatorKeys) {
+        if (name.compare(key.name, Qt::CaseInsensitive) == 0)
+            return key.keysym;
+    }
+    return std::nullopt;
+}
+
+// Whether the run's window still has the keyboard; tells the console if not.
+bool windowKeepsKeyboard(KeySender& keySender, quint32 window)
+{
+    if (keySender.keyboardWindow() == window)
+        return true;
+    std::fprintf(stderr, "Another window has the keyboard: the multiple paste stops\n");
+    return false;
+}
+
+// Presses the separator in the run's window; false when the run must stop.
+bool sendSeparator(KeySender& keySender, quint32 window, quint32 keysym)
+{
+    if (!windowKeepsKeyboard(keySender, window))
+        return false;
+    if (keySender.sendKey(keysym, false))
+        return true;
+    std::fprintf(stderr, "The separator key could not be sent: the multiple paste stops\n");
+    return false;
+}
+
+} // namespace
 
 MultiplePaster::MultiplePaster(Clipboard& clipboard) : m_clipboard(clipboard) {}
 
@@ -34,6 +84,10 @@
         return;
     ClipPaster& paster = *m_clipboard.m_paster;
     const bool plainText = m_clipboard.def().boolForKey(DefaultsKey::PastePlainText);
+    // Only a clip that follows another one of this run has a separator.
+    std::optional<quint32> separator;
+    if (m_pastedInRun)
+        separator = separatorKeysym(m_clipboard.def());
     while (!m_clipboard.m_multiplePasteQueue.isEmpty()) {
         if (!paster.passesGates()) {
             // The run stops; what is left stays queued until the next run.
@@ -54,7 +108,14 @@
         m_lastWrite = write->changeCount;
         // The first write may have taken the clipboard from the program with
         // the keyboard: its paste key waits until that program has let it go.
-        paster.afterTargetLetGo(write->changeCount, [this, run, write = *write](bool stillCurrent) {
+        paster.afterTargetLetGo(write->changeCount, [this, run, separator,
+                                                     write = *write](bool stillCurrent) {
+            // The separator goes out now that a clip is there to follow it.
+            if (run == m_run && stillCurrent && separator
+                && !sendSeparator(m_clipboard.services().keySender, m_window, *separator)) {
+                stop();
+                return;
+            }
             pasteWritten(run, write, stillCurrent);
         });
         return;
@@ -77,8 +138,7 @@
         if (run != m_run)
             return;
         // The user turned to another window: the run ends there.
-        if (m_clipboard.services().keySender.keyboardWindow() != m_window) {
-            std::fprintf(stderr, "Another window has the keyboard: the multiple paste stops\n");
+        if (!windowKeepsKeyboard(m_clipboard.services().keySender, m_window)) {
             stop();
             return;
         }
